Extend the tests of saving drift images with saveFitsImage. Two behaviours are not pinned down today: a colour image saved with drift enabled, including that its reference pixel still follows the size of the working image, and a drift plane that holds fewer values than the drift size claims. Both are promised by the interface, and a regression in either could produce wrong FITS files unnoticed.

The drift check at the end of the existing saveFitsImage test reads eight bytes at offset 2880 of one file and expects the pixels 10 and 11. That covers the values of a single drift plane. It says nothing about green or blue drift planes, about the reference pixel of a drift file, or about a drift plane that is too short. The declarations do promise something here: CRPIX1 and CRPIX2 use the size of the WorkingImage even for a drift array, saveFitsImage returns true only when every file was written, and a plane smaller than its size says is not written.

The reference pixel is the easiest of these to break, because using the array size for the whole header looks natural. I take a 4 by 2 image with a 2 by 1 drift area. The green file must then have NAXIS1 = 2 and NAXIS2 = 1, but CRPIX1 = 2 and CRPIX2 = 1, which are half the image size. If the reference pixel followed the drift size, integer halving would give 1 and 0 instead, so these sizes tell the two rules apart. At present no check around the drift case would notice that difference.

The CRPIX cards belong to the sky coordinates, so the image needs metadata with coordinates present, and fullInfo().meta supplies it. I search for the two complete cards instead of reading them at fixed positions, because their order is not the point of this test. The TWAIN times stay off by default. The header should therefore still fit one record, and the pixels should start at 2880.

For the colour planes, I fill all three image planes with 7 and give each drift plane its own values. The green file must begin its data with 20 and 21, and the blue file with 30 and 31. A save that fell back to the image planes would show 7, and one that reused the red drift plane would show 10 and 11. I set the image planes to their full size so that the case depends on drift selection alone.

The short plane gets its own test, since it expects a failed save and an empty directory. The drift size is 2 by 1 but driftRed holds just the value 10, while the 4 by 2 image plane is complete. saveFitsImage must return false and listing() must be empty. Keeping the image plane complete matters, because a save that quietly used it instead would return true and leave drift.fit behind. I do not assert on host.messages there, as the interface does not say whether a skipped plane is reported. Sharing one image builder with the existing test would save a few lines, but the cases need different metadata and plane lengths, so a local setup keeps each expectation readable beside its input.

@@ -215,6 +215,19 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"good.fit"});
 }
 
+// The drift size asks for two values and the plane has one. The image plane is complete, so a save
+// that fell back to it would leave a file behind.
+TEST_F(FitsWriterTest, SaveFitsImageSkipsADriftPlaneSmallerThanItsSize) {
+    imagefiles::WorkingImage image = test::makeImage(4, 2, [](int x, int) { return x; });
+    image.driftWidth = 2;
+    image.driftHeight = 1;
+    image.driftRed = {10};
+    FitsSaveOptions options;
+    options.driftEnabled = true;
+    EXPECT_FALSE(saveFitsImage(image, file("drift.fit"), options, host));
+    EXPECT_TRUE(listing().empty());
+}
+
 // A colour image becomes three files, with the plane's tag placed before the extension. The
 // constant green and blue planes, 2 and 3, show that each file holds its own plane.
 TEST_F(FitsWriterTest, SaveFitsImageWritesColourSetsAndDriftPlanes) {
@@ -246,5 +259,33 @@
     EXPECT_EQ(drift.substr(2880, 8), std::string("\0\0\0\x0a\0\0\0\x0b", 8));
 }
 
+// The arrays have the 2 by 1 drift size, while the reference pixel stays at half the 4 by 2 image
+// size. Half the drift size would give 1 and 0.
+TEST_F(FitsWriterTest, ColourDriftSetKeepsTheReferencePixelOfTheImage) {
+    imagefiles::WorkingImage image = test::makeImage(4, 2, [](int, int) { return 7; });
+    image.colourImages = true;
+    image.planeGreen = image.planeBlue = image.planeRed;
+    image.driftWidth = 2;
+    image.driftHeight = 1;
+    image.driftRed = {10, 11};
+    image.driftGreen = {20, 21};
+    image.driftBlue = {30, 31};
+    image.meta = fullInfo().meta;  // the CRPIX cards need sky coordinates
+    FitsSaveOptions options;
+    options.driftEnabled = true;
+    EXPECT_TRUE(saveFitsImage(image, file("m42.fit"), options, host));
+
+    const std::string green = readAll(file("m42(grn).fit"));
+    EXPECT_EQ(green.substr(3 * 80, 160),
+              card("NAXIS1  =                    2") + card("NAXIS2  =                    1"));
+    EXPECT_NE(green.find(card("CRPIX1  =                    2 / AXIS1 Ref. pixel number")),
+              std::string::npos);
+    EXPECT_NE(green.find(card("CRPIX2  =                    1 / AXIS2 Ref. pixel number")),
+              std::string::npos);
+    EXPECT_EQ(green.substr(2880, 8), std::string("\0\0\0\x14\0\0\0\x15", 8));
+    EXPECT_EQ(readAll(file("m42(blu).fit")).substr(2880, 8),
+              std::string("\0\0\0\x1e\0\0\0\x1f", 8));
+}
+
 }  // namespace
 }  // namespace nj::imagefiles
